Turning folding off in the source pane should leave nothing folded. Today the switch only restyles the text. An element that was contracted stays contracted with its lines hidden, and lines keep the fold levels and header flags they had while folding was on. Once folding is off, text hidden by a contracted fold should be visible again, without the view jumping to another part of the document. Lines styled from then on should carry the plain base level, including a last line without a line end. Otherwise part of the document can stay out of sight.

`SetFolding` stores the new flag and, if there is an editor, sends `SCI_STARTSTYLING` at position 0 and asks for a repaint. That is enough for turning folding on, because the folding path of `styleText` then sets a level for each whole line it covers. It is not enough for turning folding off. The `!m_folding` branch records the scan state of following lines through `setLineState` and touches neither the fold levels nor the contraction state, so both survive from the time when folding was on.

Take the text `<a>`, `<b/>`, `</a>` on three lines. With folding on, line 0 gets level 0x2400, the base 0x400 plus the header flag, line 1 gets 0x401 and line 2 gets 0x400. If the user contracts line 0, line 1 is hidden. After `SetFolding(false)` the present code restyles everything, yet line 0 is still a contracted header and line 1 is still hidden at 0x401. With the new code line 0 is expanded and line 1 shown at once, and both lines read 0x400 as soon as they are styled.

The source pane turns folding on when it creates the lexer and passes a flag on later, so the switch does happen on a live document. The pane may already expand its folds around that call, which I would still check. I make the lexer safe either way: if no fold is contracted, the new expansion step returns before it changes anything.

The work splits naturally in two. Expanding has to happen immediately in `SetFolding`, because nothing guarantees that a hidden line is styled soon, and the user expects the text back at once. It also comes before the levels are reset, so a header never loses its flag while it is still contracted. `SCI_CONTRACTEDFOLDNEXT` leads from one contracted header to the next, so this step does not have to query each line, and one `SCI_SHOWLINES` over the document then reveals nested folds as well.

Resetting the levels can wait for the styling that `SetFolding` already requests. A loop over the whole document inside the switch would be the obvious alternative, but on a large file it sends a message or two per line before the user sees anything. In `styleText` the cost is spread in the same way as the colouring. The price is that a line that has not been styled again keeps its old level until it is. I read the level before writing it, so that a pane which never folded gets no needless level writes.

Showing lines above the screen needs care with scrolling. The first visible line is counted in display lines, so if 100 hidden lines lie above and display line 5 shows document line 105, display line 5 would show document line 5 after the expansion. I therefore remember the document line at the top and scroll back to its new display line. With wrapping, that is the first display line of that document line.

The callback of `ColorizeLines` runs once per line end and reports the line that follows. The line just finished is therefore `nextLine - 1`, and its level has to be reset before `nextLine++`. A last line never triggers the callback. For `<a>` followed by an unclosed `<b>` with no line end, line 1 would keep 0x2401. When `end >= length`, `nextLine - 1` is exactly that last line, or the empty line after a final line end, so one extra reset after the call covers both. A line cut by `end` earlier in the text is left for the request that completes it.

A test should contract an element, switch folding off and check that its lines are visible and its header is expanded. After forcing styling to the end, all lines should read 0x400, both with and without a final line end. A further case should contract a fold above the screen and check that the top document line is unchanged. Switching folding on again should restore the usual levels, with the folds open.

@@ -62,6 +62,39 @@
     QsciScintilla* m_sci;
     std::string m_styles;
 };
+
+// Opens the contracted folds and shows the lines they hide. The document
+// line at the top of the screen stays there.
+void ExpandFolds(QsciScintilla* sci) {
+    long line = sci->SendScintilla(QsciScintilla::SCI_CONTRACTEDFOLDNEXT, 0UL);
+    if (line < 0) {
+        return;
+    }
+    const long first = sci->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long top = sci->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                        static_cast<unsigned long>(first));
+    while (line >= 0) {
+        sci->SendScintilla(QsciScintilla::SCI_SETFOLDEXPANDED, static_cast<unsigned long>(line),
+                           1L);
+        line = sci->SendScintilla(QsciScintilla::SCI_CONTRACTEDFOLDNEXT,
+                                  static_cast<unsigned long>(line + 1));
+    }
+    const long count = sci->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    sci->SendScintilla(QsciScintilla::SCI_SHOWLINES, 0UL, count - 1);
+    const long newFirst = sci->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                             static_cast<unsigned long>(top));
+    sci->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(newFirst));
+}
+
+// Puts a line back to the base level if folding left it another one.
+void ResetFoldLevel(QsciScintilla* sci, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    if (sci->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, number) != kFoldLevelBase) {
+        sci->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, number,
+                           static_cast<long>(kFoldLevelBase));
+    }
+}
 
 // Whether pos lies below the last line on the screen.
 bool PastScreen(QsciScintilla* sci, long pos) {
@@ -128,6 +161,10 @@
     m_folding = on;
     // The line states kept so far lack (or hold needless) fold states: all is styled afresh.
     if (QsciScintilla* sci = editor()) {
+        if (!on) {
+            // The levels are reset while styling; hidden lines must show at once.
+            ExpandFolds(sci);
+        }
         sci->SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0UL);
         sci->update();
     }
@@ -181,8 +218,13 @@
     if (!m_folding) {
         long nextLine = line + 1;
         ColorizeLines(text, 0, range, state.scan, sink, [&](std::size_t, ScanState scanThere) {
+            ResetFoldLevel(sci, nextLine - 1);
             setLineState(nextLine++, LineState{scanThere, {}});
         });
+        // The last line has no line end and so is not reported above.
+        if (end >= length) {
+            ResetFoldLevel(sci, nextLine - 1);
+        }
         return;
     }
     LexLines(text, 0, range, end >= length, state, sink,
